The shoot-out tests follow who kicks for the home club, but not the rest of a played shoot-out: whether the clubs alternate, whether the score matches the kicks, whether it stops at the right kick, and who goes through. A tie in which just one club has players on the pitch is not tried, although that club should always win. The stopping cases also say little about an away club in the lead. Please cover these over many played shoot-outs, and check that the cup day's shoot-out leaves exactly one of its two clubs in the cup. A wrong winner there would spoil a whole cup.

The test of the kickers' turns plays one shoot-out until `Decided()` answers true. For each kick it asserts that there is an outcome, and it collects the kicker only when `kick.Side` is `HomeSide`. Apart from that outcome, the away club's kicks pass through the loop unexamined. Nothing in that loop compares the goals held in `Sides` with the outcomes, and nothing asks whether the shoot-out stopped at the kick where it had to stop.

The winner is a second gap. The test in which nobody can kick does check `AwayGoesThrough()`, but there the winner comes from a lot. That leaves the usual route, where goals decide, without a check in the kickers' test. The two routes differ: `AwayGoesThrough()` reads the lot when there is one and compares the goals of the two sides otherwise. A swapped comparison would send the wrong club through, and the kickers' test would still pass.

I want these checks in one place, because they hold for any shoot-out that is decided by kicks. The natural place is a static helper of the fixture, `PlayShootOut`, beside the code that plays out a day. It takes kicks until the decision, checks each one and answers them all as a vector. The kickers' test can then loop over that vector and keep its own assertions as they are. Writing the same checks into each test would repeat the loop, and the copies would soon differ.

For each kick the helper derives the expected side from the number of kicks taken so far: an even number means the home club, an odd number the away club. This fixes both the first kicker and the alternation. It counts a goal when the outcome is `PenaltyScored` and compares both totals with `Sides` after every kick, so a goal credited to the wrong club fails at the kick where it happens.

To check the moment of the decision, the helper compares `Decided()` with `ShootOutOver` for the side that has just kicked. The parameterised cases already test `ShootOutOver` on fixed scores, so the comparison connects the played shoot-out to a rule that is tested separately. Restating the rule inside the helper would create a second version of it, which could be wrong in the same way. I pass the side I worked out myself and not the member `KickingSide`, because that member may already name the next club by then.

After the loop the helper asserts that the goals differ and that `AwayGoesThrough()` is true exactly when the away club has more. Both statements would be wrong for a tie decided by lot, where the goals are 0 each and the away club may still go through. The helper's comment therefore limits it to shoot-outs with a club that can kick, and the test of the lot keeps working on `TShootOut` directly.

One played shoot-out is a thin sample, so I add a test that plays 200 of them, with seeds 1 to 200, between the same two clubs. The penalty abilities are spread with `1 + i * 3 % 10`, which gives 1, 4, 7, 10, 3 and so on and stays between 1 and 10. With that spread the ratings differ within a position, so the sorting has real work to do. After construction the ratings of the first eleven squad players must not rise from one player to the next.

The same test pins down the turns of a full team. Kick `i` belongs to the club given by `i % 2`, and its kicker must be the squad player at index `i / 2 % 11`. For kick 0 that is the home club's first player, and for kick 21 it is the away club's eleventh. Kick 22 returns to the home club's first player, so the start of a second turn is covered whenever a shoot-out lasts that long. I also compare each side's `Kicks` with its share of the vector, where the home club has the extra kick if the total is odd.

A loop over seeds proves little if every seed takes the same path. I therefore collect whether the away club won and whether more than ten kicks were needed, and I require both answers of each to occur. With two equal clubs and 200 seeds, missing one of them is extremely unlikely. The generator repeats its sequence for a given seed, so the result does not vary between runs either.

The case with one empty pitch lies between the two kinds already tested. The lot applies when neither club has anybody to kick, so here the shoot-out must start undecided. The empty club still gets its turns, each with no kicker and the outcome `NoPenaltyKick`. If the home club is empty, its goals stay at 0 and `AwayGoesThrough()` must be true; if the away club is empty, it must be false. I run both, because a test with only the home club empty would also pass if the away club always won. I leave the number of kicks counted for the empty club unasserted, since its turns and the winner are what matter.

The fixed scores also need more cases. Take 0/3 : 2/2 after a home kick: the home club has two kicks left and can reach 2, so the expected answer is false. If the away club then scores, the score is 0/3 : 3/3 and 2 is no longer enough, so the answer is true. The present list has the same boundary only with the home club leading, at 3/3 : 0/2 and 3/3 : 0/3.

Two more cases test the away club's last kick. At 4/5 : 3/4 it can still reach 4, so the shoot-out goes on, while at 4/5 : 2/4 it can reach only 3 and the shoot-out ends before that kick. A lead of 3/5 : 4/5 after five kicks each ends it too. In sudden death, 4/6 : 4/5 waits for the away club's answer even though the home club has just missed, and 4/6 : 5/6 is then decided.

The cup day test counts two clubs in `CupTeams` at the end, and its comment says which two they should be. The count alone would also accept both clubs of the level tie with the strong club gone. I add that the strong club is in the list, that the weak one is not, and that exactly one of `levelHome` and `levelAway` is. I do not name the winner of that shoot-out, because the test has no reason to prefer one.

In the test of the lot I also ask for a kick after the decision. It must answer `NoPenaltyKick`, and because the request comes before the check of `random.bounds`, that check now also shows that no second draw is made. Setting up who is on the pitch moves into a small helper that takes squad indexes, which both the kickers' test and the empty-pitch test use. The program itself needs no change: all of this states what `TShootOut` already promises.

@@ -4,7 +4,8 @@
  * advances it until the day is over. Results are read from the clubs, the events of each game and
  * `ui`, which records the windows a person would have been shown. The day's matches hang on the
  * global Game(), so a test that plays several days clears that list in between. The shoot-out
- * tests need no clock and use TShootOut directly.
+ * tests need no clock and use TShootOut directly; PlayShootOut takes the kicks up to the decision
+ * and checks the turns and the score on the way.
  */
 #include "league/match_day_clock.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "league/game.h"
 #include "league/game_event.h"
+#include "league/penalty_kick.h"
 #include "league/rounding.h"
 #include "league/scripted_random.h"
 #include "league/shoot_out.h"
@@ -38,6 +41,35 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // Puts the squad players at `indexes` on the pitch and everybody else on the bench.
+  static void OnlyOnPitch(TTeam& club, const std::set<int>& indexes) {
+    for (int i = 0; i < club.Squad.Count(); ++i)
+      club.Players(i)->MatchStatus = indexes.count(i) != 0 ? OnPitch : Substitute;
+  }
+
+  // Plays a shoot-out to its decision and checks it after every kick; answers the kicks. At least
+  // one club must have somebody to kick, as a tie decided by lot has no winner on goals.
+  static std::vector<TShootOut::Kick> PlayShootOut(TShootOut& shootOut) {
+    std::vector<TShootOut::Kick> kicks;
+    std::array<int, 2> goals{};
+    while (!shootOut.Decided()) {
+      // The home club begins and the clubs alternate.
+      const std::size_t side = kicks.size() % 2;
+      const TShootOut::Kick kick = shootOut.TakeKick();
+      EXPECT_EQ(kick.Side, static_cast<int>(side));
+      if (kick.Outcome == PenaltyScored) ++goals[side];
+      EXPECT_EQ(shootOut.Sides[0].Goals, goals[0]);
+      EXPECT_EQ(shootOut.Sides[1].Goals, goals[1]);
+      // It stops at the first kick that settles it, neither sooner nor later.
+      EXPECT_EQ(shootOut.Decided(), ShootOutOver(static_cast<std::uint8_t>(side),
+                                                 shootOut.Sides[0], shootOut.Sides[1]));
+      kicks.push_back(kick);
+    }
+    EXPECT_NE(goals[0], goals[1]);
+    EXPECT_EQ(shootOut.AwayGoesThrough(), goals[1] > goals[0]);
+    return kicks;
   }
 
   // The invariants of a match that has been played and not yet finished.
@@ -181,6 +213,10 @@
   EXPECT_EQ(ui.shootOutWindows, 1);
   // Four clubs in two ties leave two: the strong one and the winner of the shoot-out.
   EXPECT_EQ(Game().CupTeams.Count(), 2);
+  EXPECT_NE(Game().CupTeams.IndexOf(strong), -1);
+  EXPECT_EQ(Game().CupTeams.IndexOf(weak), -1);
+  // Either club may win the shoot-out, but not both and not neither.
+  EXPECT_NE(Game().CupTeams.IndexOf(levelHome) == -1, Game().CupTeams.IndexOf(levelAway) == -1);
 }
 
 TEST_F(MatchDayTest, CupDayWithoutLevelTiesEndsAfterNinetyMinutes) {
@@ -225,20 +261,26 @@
 // At 3/3 : 0/2 the away club has three kicks left and can still draw level; after a third miss it
 // can reach only 2, so it is over. At 3/5 : 4/4 the home club has no kick left to catch up. From
 // the sixth kick on, 5/6 : 4/5 waits for the answer, 5/6 : 5/6 goes on and 5/6 : 4/6 ends it.
+// The last seven turn to the other club: at 0/3 : 2/2 the home club can still draw level, at
+// 0/3 : 3/3 it cannot. At 4/5 : 3/4 the away club's fifth kick still counts, at 4/5 : 2/4 it is
+// not taken any more, and 3/5 : 4/5 is decided after five each. A miss at 4/6 : 4/5 waits for the
+// answer too, and 4/6 : 5/6 ends it.
 INSTANTIATE_TEST_SUITE_P(
     Penalties, ShootOutStop,
     testing::Values(ShootOutState{0, 3, 3, 2, 0, false}, ShootOutState{1, 3, 3, 3, 0, true},
                     ShootOutState{0, 5, 3, 4, 4, true}, ShootOutState{1, 5, 4, 5, 4, false},
                     ShootOutState{0, 6, 5, 5, 4, false}, ShootOutState{1, 6, 5, 6, 5, false},
-                    ShootOutState{1, 6, 5, 6, 4, true}, ShootOutState{1, 7, 6, 7, 7, true}));
+                    ShootOutState{1, 6, 5, 6, 4, true}, ShootOutState{1, 7, 6, 7, 7, true},
+                    ShootOutState{0, 3, 0, 2, 2, false}, ShootOutState{1, 3, 0, 3, 3, true},
+                    ShootOutState{0, 5, 4, 4, 3, false}, ShootOutState{0, 5, 4, 4, 2, true},
+                    ShootOutState{1, 5, 3, 5, 4, true}, ShootOutState{0, 6, 4, 5, 4, false},
+                    ShootOutState{1, 6, 4, 6, 5, true}));
 
 TEST_F(MatchDayTest, ShootOutKickersTakeTurnsByRatingAmongThoseOnThePitch) {
   TTeam* home = Club("Casa");
   TTeam* away = Club("Fora");
   // Two players on the pitch each; the better-rated one kicks first.
-  for (TTeam* club : {home, away})
-    for (int i = 0; i < club->Squad.Count(); ++i)
-      club->Players(i)->MatchStatus = i == 2 || i == 9 ? OnPitch : Substitute;
+  for (TTeam* club : {home, away}) OnlyOnPitch(*club, {2, 9});
   // Both are fetched before the shoot-out is built, because its constructor sorts the squad and
   // the indexes no longer fit afterwards.
   TPlayer* forward = home->Players(9);
@@ -246,8 +288,7 @@
   TShootOut shootOut(*home, *away);
   EXPECT_EQ(home->Squad.Players(0), forward);
   std::vector<TPlayer*> homeKickers;
-  while (!shootOut.Decided()) {
-    const TShootOut::Kick kick = shootOut.TakeKick();
+  for (const TShootOut::Kick& kick : PlayShootOut(shootOut)) {
     EXPECT_NE(kick.Outcome, 0);
     if (kick.Side == HomeSide) homeKickers.push_back(kick.Kicker);
   }
@@ -257,6 +298,59 @@
   EXPECT_EQ(homeKickers[1], defender);
   EXPECT_EQ(homeKickers[2], forward);
   EXPECT_EQ(shootOut.TakeKick().Kicker, nullptr);  // none after the decision
+}
+
+TEST_F(MatchDayTest, ShootOutsOfFullTeamsKeepTheirTurnsAndScoreToTheDecision) {
+  TTeam* home = Club("Casa");
+  TTeam* away = Club("Fora");
+  // Abilities from 1 to 10, so that players of one position differ in rating too.
+  for (TTeam* club : {home, away})
+    for (int i = 0; i < club->Squad.Count(); ++i)
+      club->Players(i)->PenaltyAbility = static_cast<std::int16_t>(1 + i * 3 % 10);
+  std::set<bool> awayWon;
+  std::set<bool> suddenDeath;
+  for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    GameRandom().Seed(static_cast<std::uint64_t>(seed));
+    TShootOut shootOut(*home, *away);
+    for (const TTeam* club : {home, away})
+      for (int i = 1; i < 11; ++i)
+        EXPECT_GE(club->Squad.Players(i - 1)->PenaltyRating(),
+                  club->Squad.Players(i)->PenaltyRating());
+    const std::vector<TShootOut::Kick> kicks = PlayShootOut(shootOut);
+    const int count = static_cast<int>(kicks.size());
+    for (int i = 0; i < count; ++i) {
+      const TTeam& club = i % 2 == 0 ? *home : *away;
+      // Nobody kicks twice before all eleven have kicked.
+      EXPECT_EQ(kicks[static_cast<std::size_t>(i)].Kicker, club.Squad.Players(i / 2 % 11));
+    }
+    // The home club has one kick more when its own kick was the last.
+    EXPECT_EQ(shootOut.Sides[0].Kicks, (count + 1) / 2);
+    EXPECT_EQ(shootOut.Sides[1].Kicks, count / 2);
+    awayWon.insert(shootOut.AwayGoesThrough());
+    suddenDeath.insert(count > 10);
+  }
+  // The seeds were enough to see either club win, within five kicks each and after them.
+  EXPECT_EQ(awayWon, (std::set<bool>{false, true}));
+  EXPECT_EQ(suddenDeath, (std::set<bool>{false, true}));
+}
+
+// One empty pitch is no case for the lot: that club has its turns but no kicker, and goes out.
+TEST_F(MatchDayTest, AClubWithNobodyOnThePitchLosesTheShootOut) {
+  for (const std::int16_t empty : {HomeSide, AwaySide}) {
+    SCOPED_TRACE(empty);
+    TTeam* home = Club("Casa" + std::to_string(empty));
+    TTeam* away = Club("Fora" + std::to_string(empty));
+    OnlyOnPitch(empty == HomeSide ? *home : *away, {});
+    TShootOut shootOut(*home, *away);
+    EXPECT_FALSE(shootOut.Decided());
+    for (const TShootOut::Kick& kick : PlayShootOut(shootOut)) {
+      EXPECT_EQ(kick.Kicker == nullptr, kick.Side == empty);
+      EXPECT_EQ(kick.Outcome == NoPenaltyKick, kick.Side == empty);
+    }
+    EXPECT_EQ(shootOut.Sides[empty == HomeSide ? 0 : 1].Goals, 0);
+    EXPECT_EQ(shootOut.AwayGoesThrough(), empty == HomeSide);
+  }
 }
 
 // Nobody on either pitch could ever score: one draw decides, with no kick.
@@ -273,6 +367,8 @@
     TShootOut shootOut(*home, *away);
     EXPECT_TRUE(shootOut.Decided());
     EXPECT_EQ(shootOut.AwayGoesThrough(), lot == 1);
+    // Asking for a kick all the same gives none, and must not draw again either.
+    EXPECT_EQ(shootOut.TakeKick().Outcome, NoPenaltyKick);
     // Exactly one draw, below 2: 0 sends the home club through, 1 the away club.
     EXPECT_EQ(random.bounds, std::vector<std::int32_t>{2});
     EXPECT_EQ(shootOut.Sides[0].Kicks + shootOut.Sides[1].Kicks, 0);
